When the scan benchmark fails partway, it leaves its temporary folder behind, with an image that is 512 MiB by default. It exits with status 2 and no explanation, or it aborts when the scan raises an error. A read error during the plain read is worse, because the rate of the part read so far is reported as a normal figure. A failure while making the image, reading it or scanning it should end the run with status 2 and a message giving the reason, and the folder should be removed. If the folder cannot be removed, say so. Successful output stays as it is.

The temporary folder is created at the top of main and removed by a single fs::remove_all just before return 0. That line is reached only when nothing before it has ended the process. makeImage and plainRead handle the failures they notice with std::exit(2), which ends the process without destroying main's locals and without returning to the cleanup. The scan fails in another way: FileFormatRescue::execute raises the LkIOException that ended it. Nothing in main catches that exception, so the program terminates, and again the folder stays.

The cost of this is easy to see. With no argument the image is 512 MiB, and the folder name contains the process id, so a later run normally gets a different folder and does not clean up the old one. If the temporary file system fills up while makeImage writes, the partial image stays and keeps it full. The next run is then likely to fail for the same reason, and neither run prints anything to explain it.

Two failures are not noticed at all. The loop in plainRead stops when read returns anything not greater than zero, so an error, which is -1, looks the same as the end of the file. Suppose a 512 MiB image fails to read after 256 MiB and half a second. Today plainRead returns 256 divided by 0.5, which is 512.0, and that number passes for a valid rate. If the very first read fails, the result is 0.0. In makeImage the result of fclose is ignored, although fclose writes out the last buffered bytes and can fail on a full disk, so a short image could go on to be measured.

I want one way out for failures, and exceptions suit this best because the engine already uses them. LkIOException derives from std::exception through LkException, and its what() returns the error text, so a single handler in main covers the engine and the benchmark's own steps. The alternative is to call remove_all before each std::exit. That would mean passing the folder into functions that only need the image path, and it would still do nothing for an exception from the scan.

For the benchmark's own failures I throw std::system_error with the errno value, so the message holds both the step and the system's reason. A small helper, fail, does this. It copies errno first, before any string is built, because an allocation could in principle change it. With a full disk during the write, the present code exits with status 2 and prints nothing. The new code prints "benchmark failed: cannot write", then the image path and "No space left on device", and also exits with status 2.

The folder becomes an object, WorkFolder, whose constructor creates the directory and whose destructor removes it with its contents. Stack unwinding runs destructors reliably only when the exception is caught somewhere, so the handler in main is needed for the cleanup as well as for the message. I therefore put the measuring into runBenchmark, which owns the WorkFolder, and leave main with the argument, the try block and the exit status. By the time the handler prints the reason, the folder has already been removed.

A destructor must not throw during unwinding, so the removal uses the std::error_code overload of remove_all. Ignoring that code would hide a leftover folder, which is the very thing I want to avoid, so the destructor prints the path and the reason to stderr. This changes one more outcome. Today a failed removal after a successful run throws from main and terminates the program. With the new code the figures stand, the message appears and the status is 0, which I think is right because the measurement itself succeeded.

Open files need the same care now that these functions can be left by an exception. In makeImage a unique_ptr with fclose as its deleter owns the FILE, and the normal path releases it and checks the result of fclose explicitly. In plainRead I use HandleManager, which already exists in the common library for exactly this purpose and is defined entirely in its header, so nothing new has to be linked. Its destructor closes the descriptor after the time has been taken, so the close is still outside the measured interval.

The measurement must not change on success. The read loop makes the same calls with the same kRun buffer, and the only extra work before the clock is read is one comparison of got with zero. The table goes to stdout in the same format, and the new messages go to stderr, so anything that parses the figures is unaffected.

To check this, I would run the benchmark with the temporary directory on a file system too small for the image, and expect status 2, one message and no lksp-scanbench folder. Pointing the temporary directory at a path that does not exist should also give a message and status 2, because temp_directory_path throws inside runBenchmark. A small normal run, such as 16 MiB, should print the usual table, return 0 and leave no folder.

@@ -13,16 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lkspsignature/fileformatrescue.h"
+#include "lkspcommon/handlemanager.h"
 #include "lkspcommon/lksectorstream.h"
 
 namespace {
@@ -32,10 +36,33 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Raises the error that errno holds, for a step that failed on `path`.
+[[noreturn]] void fail(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// The folder of the image and the archive, removed with them on every way
+// out of the benchmark.
+struct WorkFolder {
+    const fs::path path = fs::temp_directory_path() / ("lksp-scanbench-" + std::to_string(::getpid()));
+
+    WorkFolder() { fs::create_directories(path); }
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
 void makeImage(const std::string& path, uint64_t bytes)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::exit(2);
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!out) fail("create", path);
     std::vector<uint8_t> block(kRun);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
@@ -54,9 +81,10 @@
             else
                 std::memcpy(block.data(), png, sizeof png);
         }
-        if (std::fwrite(block.data(), 1, kRun, out) != kRun) std::exit(2);
+        if (std::fwrite(block.data(), 1, kRun, out.get()) != kRun) fail("write", path);
     }
-    std::fclose(out);
+    // The last buffered bytes are written here.
+    if (std::fclose(out.release()) != 0) fail("write", path);
 }
 
 // Drops the image's pages from the page cache (they are clean).
@@ -71,14 +99,15 @@
 
 double plainRead(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(2);
+    const HandleManager file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail("open", path);
     std::vector<uint8_t> buffer(kRun);
     uint64_t total = 0;
     const auto start = Clock::now();
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<uint64_t>(got);
+    ssize_t got;
+    while ((got = ::read(file.get(), buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(got);
+    if (got < 0) fail("read", path);
     const double seconds = secondsSince(start);
-    ::close(fd);
     return static_cast<double>(total) / (1 << 20) / seconds;
 }
 
@@ -102,13 +131,11 @@
     card->CloseDrive();
     return static_cast<double>(fs::file_size(path)) / (1 << 20) / seconds;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+void runBenchmark(uint64_t mebibytes)
 {
-    const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-    const fs::path folder = fs::temp_directory_path() / ("lksp-scanbench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const WorkFolder work;
+    const fs::path& folder = work.path;
     const std::string image = (folder / "card.img").string();
     makeImage(image, mebibytes << 20);
 
@@ -134,6 +161,17 @@
     std::printf("                 cold cache    page cache\n");
     std::printf("plain read     %8.1f MB/s %8.1f MB/s\n", coldRead, warmRead);
     std::printf("signature scan %8.1f MB/s %8.1f MB/s\n", coldScan, warmScan);
-    fs::remove_all(folder);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    try {
+        runBenchmark(mebibytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
